The benchmark driver converts its input exactly once and reports that one time. The figure then depends on whatever else the machine was doing and on how much of the input was already in memory, so two builds cannot be compared with any confidence. Please add a `--repeat N` option that makes the conversion N times in one call, prints the counts and time of each pass, and bases the summary line on the median pass. It should warn on standard error when the passes did not give the same counts and log. Without the option, the output must stay as it is today.

The driver's `main` builds one `HeadlessHost` and one `ConversionEngine`, reads the steady clock, runs either the single conversion or the batch, and reads the clock again. The `summary:` line is therefore the record of one sample. For a program whose purpose is to measure, that is the weakest possible figure, because nothing in the output says whether it is typical.

The first conversion in a process is also the least representative one. The source files may still have to come from disk, and the process setup keeps memory for reuse between pictures, so later conversions probably find conditions that the first one had to create. Starting the program several times from a shell loop helps with the file cache, but each start begins with a fresh process, and the caller has to collect and sort the numbers.

Suppose three conversions of the same folder of 60 pictures take 1.9, 1.2 and 1.3 seconds. With the present lines, a call that happens to be the slow one prints `seconds=1.900 pictures_per_second=31.6`, and nothing hints that this is an outlier. With `--repeat 3`, the driver prints three `pass:` lines with those times, and the summary reads `seconds=1.300 pictures_per_second=46.2`.

I choose the median over the mean because a single slow pass pulls the mean towards itself. In the example the mean is about 1.467 seconds, a time that none of the passes took. The fastest pass would be another defensible choice, but it describes the best case, and anyone who wants it can read it from the `pass:` lines.

For an even number of passes the usual median is the average of the two middle values. I take the lower of the two instead, using the index `(size - 1) / 2` in the sorted order. Four passes of 1.2, 1.3, 1.5 and 1.9 seconds then give index 1, which is 1.3. The benefit is that the summary always belongs to a pass that was really made, so its counts, its log lines and its time fit together, and the log printed above it is the log of that same pass.

The simplest implementation would be a loop around the timed section that uses the same host and engine each time. I decide against that because both objects carry state. `Steps` on the headless host counts the file steps of every run, so a second batch of 60 pictures would report 120. The engine's `ItemCount` is added to by the count, and whether `RunBatch` clears it first still has to be checked. Giving each pass its own host and engine makes the question irrelevant.

That leads to a `ConvertOnce` function that takes the parsed command line and returns a small `Pass` record with the counts, the seconds and the log. The clock starts after the host and engine are built and stops before the log is copied into the record, so the measured span is the same as today. The parsing and `FillOperationTable` stay outside the loop, since they are needed once per process.

The repeat count needs strict parsing, because a benchmark that silently misreads its own option is worse than one that refuses it. `ParseRepeat` accepts one to four decimal digits with a value of at least 1, so `5` and `9999` pass, while `0`, `-3`, `5x`, `12345` and an empty string are rejected. A rejected value makes `ParseArguments` return nothing, just as a rejected value of any other option does, and `main` then ends with status 2. Limiting the length to four digits also keeps `std::stoi` away from its range error.

The option belongs in `ParseArguments` beside `--single` rather than in `ApplyOption`, because `ApplyOption` fills the conversion settings and the number of passes is no setting of the engine. Today `--repeat 3` falls through to `ApplyOption`, which does not accept it, so no working command line changes its meaning. The new member of `Run` defaults to 1, which leaves the existing initialisation of that struct valid.

With one pass the sorted list has one entry, index 0 is that entry, and the block that prints the `pass:` lines is skipped. The output is then the log followed by the `summary:` line with the same fields and the same number formats as today. With several passes the summary is still printed last on standard output, so a script that reads the final line keeps working when someone adds the option.

A median only means something if every pass did the same work. The passes share one target, so a later pass meets the files that an earlier one wrote, and a file in the source tree may change or vanish between two passes. For this reason I compare the counts and the log text of each pass with those of the median pass, and write one warning to standard error if any of them differ. The exit status stays 0, because the passes were made and their figures are printed for the user to judge.

A target inside the source tree deserves a thought here, since the second pass could otherwise count the output of the first. The engine leaves a run's output folder out of both the count and the walk, so the counts should not grow from pass to pass. The case to check by hand is `--single` with `--format keep`. If the written file can take the name of the source, later passes would convert the result of earlier ones, and the comparison of counts and logs would probably not notice it.

Message boxes and error reports are still echoed to standard error by each host, so a failing picture is reported once per pass. I keep that, because hiding the repeats would also hide a failure that only appears in a later pass. The logs of all passes stay in memory until the end, which costs little next to the pictures themselves.

A test should run the driver on a small folder without the option and check that standard output is the log plus one `summary:` line and has no `pass:` line. With `--repeat 3` it should find three `pass:` lines numbered 1 to 3, each with the same `counted` and `stepped` as the summary, and a summary time that equals the middle of the three. It should also pin down status 2 for `--repeat 0`, for `--repeat 5x` and for `--repeat` as the last argument. Comparing measured times with fixed numbers would only make the test unreliable.

@@ -1,7 +1,9 @@
 // Runs the conversion engine without a window: a batch (count, then walk) or a single
-// conversion, from the main window's first values changed by the options given. Prints the
-// conversion log and a summary line; message boxes and error reports go to standard error.
+// conversion, from the main window's first values changed by the options given, made once or as
+// often as --repeat says. Prints the conversion log and a summary line, with a line for each pass
+// before the summary when there are several; message boxes and error reports go to standard error.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,7 @@
     "usage: orvessa-bench [--format PNG|JPG|PCT|BMP|TIFF|keep] [--quality Poor|Medium|Good|Best]\n"
     "                     [--size width:N|height:N] [--mirror horizontal|vertical]\n"
     "                     [--rotate 90|180|270] [--if-hw] [--if-wh] [--gray]\n"
+    "                     [--repeat N]\n"
     "                     SOURCE_FOLDER TARGET_FOLDER\n"
     "       orvessa-bench [options] --single FILE\n";
 
@@ -33,6 +36,8 @@
   ConversionSettings Settings;
   std::optional<std::string> SingleFile;
   std::vector<std::string> Folders;
+  // How many times the whole conversion is made and timed.
+  int Repeat = 1;
 };
 
 // The window's first values, with the quality menu on "Good".
@@ -85,6 +90,14 @@
   return true;
 }
 
+// Reads the --repeat count: 1 to 9999, in one to four plain digits; nothing for any other text.
+std::optional<int> ParseRepeat(const std::string& value) {
+  const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || value.empty() || value.size() > 4) return std::nullopt;
+  const int repeat = std::stoi(value);
+  return repeat > 0 ? std::optional<int>(repeat) : std::nullopt;
+}
+
 // Value-free flags are matched first. Any other "--" word takes the next argument as its value,
 // and one left without a value fails. Repeated options overwrite earlier ones. --single requires
 // that no folders are given; otherwise exactly two are required.
@@ -103,6 +116,10 @@
       const std::string& value = arguments[++i];
       if (argument == "--single") {
         run.SingleFile = value;
+      } else if (argument == "--repeat") {
+        const auto repeat = ParseRepeat(value);
+        if (!repeat) return std::nullopt;
+        run.Repeat = *repeat;
       } else if (!ApplyOption(argument, value, run.Settings)) {
         return std::nullopt;
       }
@@ -120,6 +137,40 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// What one conversion of the whole input gave, and how long it took.
+struct Pass {
+  int Counted = 0;
+  int Stepped = 0;
+  double Seconds = 0;
+  std::string Protokoll;
+};
+
+// Makes the conversion once, with a host and an engine of its own, so that no count and no log
+// carries over from the pass before.
+Pass ConvertOnce(const Run& run) {
+  orvessa::engine::HeadlessHost host(&std::cerr);
+  host.Settings = run.Settings;
+  orvessa::engine::ConversionEngine engine(host);
+  Pass pass;
+
+  // The timing covers only the conversion, not the parsing or the setup.
+  const auto start = std::chrono::steady_clock::now();
+  if (run.SingleFile) {
+    engine.SourceFile = FolderItem(*run.SingleFile);
+    const FolderItem written = engine.p_ConvertSingleFile(engine.SourceFile);
+    pass.Counted = 1;
+    // The single file counts as stepped only when the returned item is not nil and exists on disk.
+    pass.Stepped = !written.IsNil() && written.Exists() ? 1 : 0;
+  } else {
+    engine.RunBatch(FolderItem(run.Folders[0]), FolderItem(run.Folders[1]));
+    pass.Counted = engine.ItemCount;
+    pass.Stepped = host.Steps;
+  }
+  pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.Protokoll = engine.Protokoll;
+  return pass;
 }
 
 }  // namespace
@@ -133,31 +184,31 @@
     return 2;
   }
   orvessa::kit::FillOperationTable();
-  orvessa::engine::HeadlessHost host(&std::cerr);
-  host.Settings = run->Settings;
-  orvessa::engine::ConversionEngine engine(host);
-
-  // The timing covers only the conversion, not the parsing or the setup.
-  const auto start = std::chrono::steady_clock::now();
-  int counted = 0;
-  int stepped = 0;
-  if (run->SingleFile) {
-    engine.SourceFile = FolderItem(*run->SingleFile);
-    const FolderItem written = engine.p_ConvertSingleFile(engine.SourceFile);
-    counted = 1;
-    // The single file counts as stepped only when the returned item is not nil and exists on disk.
-    stepped = !written.IsNil() && written.Exists() ? 1 : 0;
-  } else {
-    engine.RunBatch(FolderItem(run->Folders[0]), FolderItem(run->Folders[1]));
-    counted = engine.ItemCount;
-    stepped = host.Steps;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::cout << engine.Protokoll;
+  std::vector<Pass> passes;
+  for (int i = 0; i < run->Repeat; ++i) passes.push_back(ConvertOnce(*run));
+
+  // The log and the summary are those of the pass with the median time (the lower middle one of
+  // an even number), so that they belong to a pass that was really made.
+  std::vector<const Pass*> bySeconds;
+  for (const Pass& pass : passes) bySeconds.push_back(&pass);
+  std::sort(bySeconds.begin(), bySeconds.end(),
+            [](const Pass* a, const Pass* b) { return a->Seconds < b->Seconds; });
+  const Pass& median = *bySeconds[(bySeconds.size() - 1) / 2];
+
+  std::cout << median.Protokoll;
+  if (passes.size() > 1) {
+    bool alike = true;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const Pass& pass = passes[i];
+      std::printf("pass: number=%zu counted=%d stepped=%d log_lines=%d seconds=%.3f\n", i + 1,
+                  pass.Counted, pass.Stepped, LineCount(pass.Protokoll), pass.Seconds);
+      alike = alike && pass.Counted == median.Counted && pass.Stepped == median.Stepped &&
+              pass.Protokoll == median.Protokoll;
+    }
+    if (!alike) std::cerr << "warning: the passes did not all give the same counts and log\n";
+  }
   std::printf("summary: counted=%d stepped=%d log_lines=%d seconds=%.3f pictures_per_second=%.1f\n",
-              counted, stepped, LineCount(engine.Protokoll), seconds,
-              seconds > 0 ? stepped / seconds : 0.0);
+              median.Counted, median.Stepped, LineCount(median.Protokoll), median.Seconds,
+              median.Seconds > 0 ? median.Stepped / median.Seconds : 0.0);
   return 0;
 }
